The workspace selector tests answer modal questions by button name only. The delete confirmation and the name-clash question use the same button names, and "close" works on either box. A selector that asked the wrong question would therefore still be answered, and the test would count that as success.

A test should state which of the two questions it expects, for the title bar's close button as well as for the named buttons. If the other question appears, the test should fail with a message saying which one was asked. The box must still be answered in that case, so that the run does not hang.

An Answerer is constructed with a single string, the object name of the button to click, and its timer then polls for the modal box. The constants passed to it are plain QStrings. kDeleteCancel and kOverwrite are both "PushButton1", and kDeleteOk and kBackToTyping are both "PushButton2". The comment beside them admits that the names only tell a reader which answer is meant. Three places pass the literal "close", which does not say even that much.

The program runs both questions in a MessageBoxS3M1 whose objectName is "WorkspaceQuestion", so the host box does not distinguish them. What differs is the content widget: MessageBoxWidget1 is the delete confirmation and MessageBoxWidget2 is the name clash. Suppose a delete wrongly opened the clash box. An Answerer made with kDeleteCancel would find "PushButton1" there too, set mAnswered to true and click what is really the overwrite button. The check on answered() would pass, and only a later comparison might notice, with a message that points somewhere else.

I want the expectation to travel with the answer, so that a test cannot name a button without naming the question. A small struct holding the question's meta-object and the button name does this, and the four existing constants become values of that type. The tests that pass those constants keep their text and gain the check. Because a bare string no longer converts to the constructor's argument, the three "close" sites have to say which box they close, so I add one constant for closing each question.

The alternative is to have the Answerer record the kind of box, next to the geometry and item name, and let each test compare it. That is more flexible, but every test would need an extra line, and one that forgot it would be as blind as today. Comparing the box's size would also tell the two apart, but it would tie the tests to layout numbers. The content class is the direct statement of which question it is, and the test already includes both headers.

The moment of the check matters. QVERIFY2 returns from poll when it fails, so a check before the click would leave the modal box open, and the action that opened it would not return. I therefore read the content's meta-object before the click, click as before, and only then verify. The meta-object is static data of the class, so the pointer stays valid whatever the click does to the box. The Answerer itself belongs to the test that is still waiting for its action, so its members are safe to read after the click. A missing button still fails before the click, exactly as it does now.

Take kDeleteCancel with the delete confirmation on screen. Today "PushButton1" is clicked and answered() is true. With the change the same click happens, the content inherits MessageBoxWidget1, and nothing else is recorded. Now take kDeleteCancel with a clash box on screen. Today the result looks identical. With the change the button is still clicked and answered() is still true, but the running test is marked as failed with "MessageBoxWidget2 asked instead of MessageBoxWidget1".

I compare with inherits rather than pointer equality, so a class derived from one of the two contents would still count as that question. The meaning of answered() stays as it is: a box appeared and its button was found. The failure is recorded against the running test from inside poll, the same way a missing button already is, so a test fails on the wrong question even if it does not check answered(). The comment about the constants sharing strings has to change, because the button names still coincide but the constants no longer do.

The current tests should keep passing, since each of them already expects the question its constant names. The one I would look at most closely is typing an action text and answering with kOverwrite. That is probably the ordinary clash box, because the selector has only the delete and name-clash questions. No new test function is needed: the existing delete and clash tests now pin down which question each action opens, including the cases where it is closed from the title bar.

@@ -75,15 +75,24 @@
 // missingWorkspaceIsCreatedWithAStamp also parses it back with WorkspaceFile::kNameStampFormat.
 const QRegularExpression kStamp("^\\d{4}-\\d{4}-\\d{4}-\\d{2}$");
 
-// The next question the selector asks is answered by clicking one of its buttons
-// (by object name), or the title bar's close button for "close".
+// One answer to one question: the content class that asks the question, and the button to click,
+// given by its object name, or "close" for the title bar's close button.
+struct Answer
+{
+    const QMetaObject* question;
+    QString button;
+};
+
+// The next question the selector asks is answered by clicking the button of the given answer.
+// If the other question comes up, it is answered all the same, so that its box does not stay
+// open, and the running test fails.
 class Answerer : public QObject
 {
 public:
     // Polling starts at once, so the Answerer must be made before the action whose question it
     // answers. Because the timer fires inside the modal box's event loop, even a synchronous click
     // or commit gets answered.
-    explicit Answerer(QString button) : mButton(std::move(button))
+    explicit Answerer(const Answer& answer) : mQuestion(answer.question), mButton(answer.button)
     {
         connect(&mTimer, &QTimer::timeout, this, &Answerer::poll);
         mTimer.start(5);
@@ -131,10 +140,18 @@
         // QVERIFY2 returns from poll on failure and records it against the running test. mAnswered
         // then stays false, so the test's own answered check fails as well.
         QVERIFY2(button, qPrintable(mButton));
+        // The content is looked at before the click, which may end the box.
+        const QMetaObject* asked = box->contentWidget()->metaObject();
         mAnswered = true;
         button->click();
-    }
-
+        // Checked only after the click: a failure returns from poll, and an unanswered modal box
+        // would keep the action from returning.
+        QVERIFY2(asked->inherits(mQuestion),
+                 qPrintable(QString("%1 asked instead of %2")
+                                .arg(QString(asked->className()), QString(mQuestion->className()))));
+    }
+
+    const QMetaObject* mQuestion;
     QString mButton;
     QTimer mTimer;
     bool mAnswered = false;
@@ -144,12 +161,14 @@
 
 // Delete confirmation: PushButton1 "Cancel", PushButton2 "Ok".
 // Name clash: PushButton1 "Overwrite", PushButton2 "Cancel" (back to typing).
-const QString kDeleteCancel = "PushButton1";
-const QString kDeleteOk = "PushButton2";
-// kOverwrite is the same string as kDeleteCancel, and kBackToTyping is the same as kDeleteOk. What
-// a button name means depends on which box is open, so the constants name the answer.
-const QString kOverwrite = "PushButton1";
-const QString kBackToTyping = "PushButton2";
+// Both boxes use the same button names, and what a name means depends on which box is open. So each
+// constant names the answer and carries the question it belongs to.
+const Answer kDeleteCancel{&MessageBoxWidget1::staticMetaObject, "PushButton1"};
+const Answer kDeleteOk{&MessageBoxWidget1::staticMetaObject, "PushButton2"};
+const Answer kDeleteClose{&MessageBoxWidget1::staticMetaObject, "close"};
+const Answer kOverwrite{&MessageBoxWidget2::staticMetaObject, "PushButton1"};
+const Answer kBackToTyping{&MessageBoxWidget2::staticMetaObject, "PushButton2"};
+const Answer kClashClose{&MessageBoxWidget2::staticMetaObject, "close"};
 
 } // namespace
 
@@ -439,7 +458,7 @@
         QVERIFY(selector->isEditable()); // typing goes on with the typed text
         QCOMPARE(selector->lineEdit()->text(), QString("b"));
         {
-            Answerer answerer("close");
+            Answerer answerer(kClashClose);
             // A second Return on the same clashing text asks again. Closing that question abandons
             // the edit, keeps a current and emits nothing.
             QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
@@ -655,7 +674,7 @@
             QVERIFY(answerer.answered());
         }
         {
-            Answerer answerer("close");
+            Answerer answerer(kDeleteClose);
             clickDelete(*selector, deleted);
             QVERIFY(answerer.answered());
         }
@@ -726,7 +745,7 @@
         selector->newItem();
         // Closing the clash question abandons b. The earlier Answerer has already stopped, so it
         // cannot answer this question.
-        Answerer clash("close");
+        Answerer clash(kClashClose);
         typeAndCommit(*selector, "b");
         QCOMPARE(clash.boxGeometry().size(), QSize(424, 320));
         QCOMPARE(clash.boxGeometry().center(), mainWindow.geometry().center());
